Someone using a screen reader can hardly tell the two level panels apart. The Input/Output toggle has the same accessible title on the processing page and the loudness page. The panel, its meter and the freeze slider get no title from the panel at all, and nothing in words says which signal the meters measure. Please give these parts accessible texts that name the page, the measured signal and the freeze threshold control. The signal wording should follow whenever the shared Input/Output choice is shown. The toggle's existing title should stay as it is.

The panel constructor sets exactly one accessible text in this place: toggle.setTitle ("Input Output Meter Toggle"). That string is the same whatever index the panel is built with, so the toggle on the processing page and the toggle on the loudness page introduce themselves identically. The panel itself, meter and freezeSlider receive no title here. VornLevelsMeter and VornFreezeSlider could in principle name themselves in their own constructors. Their headers declare nothing of the kind, so probably they do not, but that is worth a quick check.

The second half of the gap is the state. showSharedLevelsChoice loads levelsPost, passes it to toggle.setToggleState and then to showFreezeSliderFor. The on or off state of a control titled "Input Output Meter Toggle" does not say which of the two words is the active one. A sighted user reads "Input" or "Output" on the button face, while a screen reader user gets a title that contains both. The missing information is already in this function as the local value on.

So the texts split into two groups. The page name, the freeze slider's name and its explanation are fixed for the life of the panel and belong in the constructor next to the existing title. The measured signal changes, so it belongs in showSharedLevelsChoice, which the value tree listener and the GUI's re-sync of both panels go through as well. Putting it in buttonClicked would be wrong, because the other page's panel follows the flag without being clicked and its wording would go stale.

I keep the toggle's title unchanged. It works as a stable name, and something else may look the control up by it. The page and the signal go into the toggle's description instead, which JUCE offers beside the title. The meter has no existing title to protect, so its title carries the signal directly. For the freeze slider I reuse parameterIds and parameterDescriptions at freezeGateThresholdRow. The spoken name is then the one the host shows, "Freeze Gate Threshold", and no second copy of the wording can drift away from the table.

Two examples show the difference. For a panel with index 0 and the flag false, the present constructor yields only "Input Output Meter Toggle". Afterwards the panel is titled "Processing page levels", the meter "Processing page input meter", and the toggle's description reads "Processing page meters show the input". For index 1 with the flag true, the toggle's title today is the same string again. Afterwards the meter is "Loudness page output meter" and the description reads "Loudness page meters show the output".

A title that changes while a screen reader is running should be announced as changed, so the meter's title goes through a small helper that sends AccessibilityEvent::titleChanged. One press of the toggle can refresh a panel more than once, since the processor's flag write reaches it through the tree listener and the click handler refreshes it again. The helper therefore returns early when the title is already the wanted one, and a press produces at most one such event per meter. During construction the panel has no window yet, so getAccessibilityHandler gives a null pointer and no event is sent. The null check is needed for that case.

The description has no matching event in JUCE, so it is simply stored and read on demand. I set both texts before setToggleState, so that whatever reacts to the toggle's state change already finds the new wording. Since index is a private member and the helpers only need plain values, they can be file-local functions, and the class declaration does not have to change. The comment at the top of the file gains a sentence, because keeping these texts in step becomes part of the panel's job.

A test should build one panel per index and check the panel title, the slider title and the unchanged toggle title. It should then set the flag through setLevelsPost on the message thread and check that the meter title and toggle description of both panels change from input to output and back. The meter still exposes no level values to a screen reader. That would be a separate feature in the meter's own class.

@@ -2,13 +2,44 @@
  * Keeps a page's level panel in step with the processor's shared Input/Output flag. The toggle
  * writes the flag through the processor, and a value tree listener re-reads it when either page's
  * toggle property changes, so both panels follow each other. The meter getters and the freeze
- * slider read the processor through the stored pointer.
+ * slider read the processor through the stored pointer. The panel also gives its parts their
+ * accessible texts, which name the page and follow the flag.
  */
 #include "editor/meters/VornLevels.h"
 #include "editor/Palette.h"
 #include "processor/ParameterTable.h"
 #include "processor/StateProperties.h"
 #include "processor/TarsineR7AudioProcessor.h"
+
+namespace
+{
+// How a screen reader names the page a panel sits on: index 0 is the processing page, 1 the
+// loudness page.
+juce::String spokenPageName (int panelIndex)
+{
+    return panelIndex == 0 ? "Processing page" : "Loudness page";
+}
+
+// The measured signal, in the word that the meter's title and the toggle's description share.
+juce::String spokenSignalName (bool metersShowOutput)
+{
+    return metersShowOutput ? "output" : "input";
+}
+
+// Gives a component a new title and tells a running screen reader about it. An unchanged title is
+// left alone, because one press of the toggle can refresh a panel more than once.
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler while the component is not in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 // The getter lambdas capture this and dereference processor when polled; processor is declared
 // before meter, so it is set before they can run.
@@ -22,6 +53,11 @@
       toggle ("Input", "Output", true),
       freezeSlider ([this] { return processor->engine.getGateState (0); })
 {
+    // The texts that depend on the Input/Output flag are set in showSharedLevelsChoice.
+    setTitle (spokenPageName (index) + " levels");
+    freezeSlider.setTitle (parameterIds[freezeGateThresholdRow]);
+    freezeSlider.setDescription (parameterDescriptions[freezeGateThresholdRow]);
+
     toggle.setTitle ("Input Output Meter Toggle");
     toggle.faceOnColour = panelGreyColour;
     toggle.multiLine = true;
@@ -84,6 +120,11 @@
 void VornLevels::showSharedLevelsChoice()
 {
     const auto on = processor->levelsPost.load();
+
+    // The texts go first, so that a reaction to the toggle's new state finds them up to date.
+    changeTitle (meter, spokenPageName (index) + " " + spokenSignalName (on) + " meter");
+    toggle.setDescription (spokenPageName (index) + " meters show the " + spokenSignalName (on));
+
     toggle.setToggleState (on, juce::dontSendNotification);
     showFreezeSliderFor (on);
 }
